The test for company codes that are not plain runs all its codes, from the catalogue and from the login, through one folder in a single test. A failure does not say clearly which code or which entrance is at fault, and the empty code leaves no trace in the message. The company settings and the files are compared only once both entrances have run, and the test accepts whichever load outcome the program happens to choose. I want each code and each entrance to pass or fail by itself, from a fresh start, with the expected load outcome fixed beforehand.

The present test holds seven codes in a vector called `hostile` and loops over them. For each code it writes the login profile and a catalogue, loads the catalogue, enables the login request, runs the login script and finally looks at the two company preferences and the file list. After the loop it does one more thing, a load that asks for the plain code 02. All of this is one test with one name, so a red result says only that something among fifteen scenarios went wrong.

The messages help less than they seem to. Most checks stream `code` to identify the round, which works for `../x` but prints nothing at all for the empty code and three hundred letters for the long one. For the bytes that are not UTF-8 it puts raw bytes into the test output. I want a readable name for each code instead of the code itself.

The order of the checks is a more serious weakness. After the load, the test inspects only the log text. `pref_aziendaAttiva`, `pref_azienda` and the result of `everyFile()` are compared only after the login has also run. If a load changed the requested company and the login then put 01 back, the test would stay green. The state has to be checked directly after the entrance that could have disturbed it.

The load check also lets the program pick its own expectation. It branches on `load.exitCode == 0`, so a load that succeeds must log the two refusals, and a load that fails must mention improper UTF-8. The input decides which of these is right, and the test knows the input beforehand. The accented code is valid UTF-8, yet a load that rejected it with the UTF-8 message would pass today.

I therefore describe each code by a small struct, `NotPlainCode`, with a name, the code and a flag that says whether it is valid UTF-8. A googletest parameterized suite fits this well, because the file already uses googletest and the framework then gives every combination its own fixture, its own folder and its own line in the report. The alternative is to keep the loop and add `SCOPED_TRACE`. That would improve the messages, but it would leave all the codes sharing one folder and one test result.

The suite `CompanySessionCodeScript` derives from the existing fixture, so `serve`, `script` and `preference` stay usable as they are. It has two tests, one for the catalogue and one for the login, which makes fourteen results for seven codes. The case of the plain code 02 becomes an ordinary `TEST_F`, since it expects something different: the active company stays 01, while the requested one becomes 02.

Take `01/..` as a first example. Today it is the first round, its catalogue carries the stamp 20261202000000, and its preferences are read once, after both the load and the login. With the new tests the catalogue case ends in `/SlashAndDots`, expects exit code 0 and both refusal messages, and then checks that the preferences read 01 and the files match. The login case with the same suffix starts from another folder and makes the same state checks after the script.

Take the bytes `\xff\xfe` as a second example. Today they form the seventh round, with the stamp 20261202000006, and the test goes into its else branch because the load reports failure. In the new catalogue test the flag is false, so a non-zero exit code is itself an expectation, next to the text "Input is not proper UTF-8". If the load ever started to accept such a document, the test would fail on the exit code.

The `newer` argument of `catalogueSetting` existed only because successive rounds loaded into the same folder and each catalogue had to be newer than the last. With one such load per folder, a fixed stamp of 20261202000000 is enough, since the unmodified catalogue has 20261201000000. I drop the argument and correct the comment, which says "newer each time".

The JSON conversion is now needed in one place for a whole code, so `jsonEscaped`, which handles a single byte, becomes `jsonText`, which handles the string. The result is the same as before: bytes below 0x80 go unchanged, and the others become `\u00xx`. The accented code still goes out as `caf\u00c3\u00a9`. The login test can pass the finished array straight to `serve`, so it no longer has to write the whole profile document by hand.

Splitting the entrances has one side effect that I need to handle. Today the login script also shows that the program still starts after a catalogue with a refused code. To keep that, the catalogue test runs a short script after its state checks: it goes to Archivio, back to SCELTA, and expects the heading `== SCELTA ==`. The login request is not enabled there, so I expect no login alert, as in the order tests, which probably begin their scripts in the same way. The particular sequence of a login after a refused load is no longer exercised, but none of the present checks states anything about that combination.

The empty code keeps its special treatment. A login entry without a code names no company and is skipped, so the log line about the user service is required only when the code is not empty. The catalogue test has no such exception, because today's load branch does not have one either. The preference and file comparisons apply to every code, and I put them in one helper, `expectCompany01Kept`, so that both tests check the same things.

Two details of the framework matter. The suffixes of parameterized tests may contain only letters, digits and underscores, so the names are plain words such as `DotsAndSlash`. Without a printer, googletest dumps the raw bytes of an unknown struct when it shows the parameter, which is noisy and may differ between runs. A small `PrintTo` that writes the name avoids this, and it needs `<ostream>`.

The price is running time: each of the fourteen cases loads the base catalogue and starts its own fair server, where today one of each serves the whole loop. I accept that for isolated results. The tests should pin down the exit code for each kind of input, the refusal messages, the two preferences after each entrance, and the unchanged set of files. No program code is involved, so what remains to be confirmed is that the suite builds and that all fifteen cases pass.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "support/CliFolder.h"
 #include "support/FairProcess.h"
@@ -29,11 +31,27 @@
 button Conferma
 )S";
 
-std::string jsonEscaped(unsigned char c) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-    return escaped;
-}
+// A company code as the inside of a JSON string. JSON cannot carry bytes that are not UTF-8:
+// every byte beyond ASCII goes as the character of that number.
+std::string jsonText(const std::string& code) {
+    std::string text;
+    for (unsigned char c : code) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        text += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(escaped);
+    }
+    return text;
+}
+
+// A company code that is not plain, and the word that names it in the test's name.
+struct NotPlainCode {
+    std::string name;
+    std::string code;
+    bool utf8 = true;  // otherwise a catalogue with the code in it cannot be read at all
+};
+
+// The test's report shows the name: the code may be empty, very long or not even text.
+void PrintTo(const NotPlainCode& code, std::ostream* out) { *out << code.name; }
 
 struct CompanySessionScript : CliFolder {
     std::string served = dir.file("servito");
@@ -54,12 +72,12 @@
                  {"pref_aziendaAttiva", "01"}, {"pref_FOTOURL", base + "foto"}})
             defaults({key, value});
     }
-    // The test catalogue, newer each time (or the loader finds it up to date), asking through
-    // its parameters for `code` as the active and the requested company.
-    std::string catalogueSetting(const std::string& code, long long newer) {
+    // The test catalogue, a day newer than the loaded one (or the loader finds it up to date),
+    // asking through its parameters for `code` as the active and the requested company.
+    std::string catalogueSetting(const std::string& code) {
         std::string catalogue = readFile(TORVANE_TEST_SOURCE_DIR "/script/catalogo.xml");
         const std::string stamp = "<Timestamp>20261201000000";
-        catalogue.replace(catalogue.find(stamp), stamp.size(), "<Timestamp>" + std::to_string(20261202000000 + newer));
+        catalogue.replace(catalogue.find(stamp), stamp.size(), "<Timestamp>20261202000000");
         const std::string end = "</Azienda>";
         catalogue.insert(catalogue.rfind(end), "<Parametri><Parametro Attributo=\"SET-aziendaAttiva\"><Valore>" + code +
                                                    "</Valore></Parametro><Parametro Attributo=\"SET-azienda\"><Valore>" +
@@ -79,6 +97,12 @@
             if (entry.path().string().find("/servito") == std::string::npos && !entry.path().string().ends_with(".log"))
                 files.insert(entry.path().string());
         return files;
+    }
+    // Company 01 is still the active and the requested one, and the files are those of `before`.
+    void expectCompany01Kept(const std::set<std::string>& before) {
+        EXPECT_EQ(preference("pref_aziendaAttiva"), "01");
+        EXPECT_EQ(preference("pref_azienda"), "01");
+        EXPECT_EQ(everyFile(), before);
     }
 };
 
@@ -163,48 +187,69 @@
     EXPECT_TRUE(fs::exists(photo));
 }
 
-// Each hostile code from the login answer and from a catalogue's parameter: refused with a log
-// line, the previous company still active, nothing written or deleted outside its files.
-TEST_F(CompanySessionScript, ACompanyCodeThatIsNotPlainNeverBecomesActive) {
-    const std::vector<std::string> hostile{"01/..", "../x", "", "01 02", std::string(300, 'A'), "caf\xc3\xa9", "\xff\xfe"};
-    serve("[]");
-    long long loads = 0;
-    for (const std::string& code : hostile) {
-        // JSON cannot carry bytes that are not UTF-8: the service sends them as characters.
-        std::string quoted;
-        for (unsigned char c : code) quoted += c < 0x80 ? std::string(1, static_cast<char>(c)) : jsonEscaped(c);
-        writeFile(dir.file("profili.json"), R"({"utenti":[{"user":"mario","password":"pw","aziende":[{"codice":")" +
-                                                quoted + R"("}]}]})");
-        writeFile(dir.file("set.xml"), catalogueSetting(code, loads++));
-        const auto before = everyFile();
-        auto load = cli({"load", "--company", "01", "--verbose", "--file", dir.file("set.xml")});
-        if (load.exitCode == 0) {
-            EXPECT_NE(load.err.find("Codice azienda non valido (SET-azienda)"), std::string::npos) << code;
-            EXPECT_NE(load.err.find("Parametro SET-aziendaAttiva ignorato"), std::string::npos) << code;
-        } else {  // bytes that are not UTF-8 make the whole document unreadable
-            EXPECT_NE(load.err.find("Input is not proper UTF-8"), std::string::npos) << code << load.err;
-        }
-        defaults({"pref_AAARequestEnabled", "YES", "--type", "bool"});
-        auto run = script(R"S(expect-alert "Login iniziale"
+// Each code that is not plain, from a catalogue's parameter and from the login answer, in a
+// folder of its own: refused with a log line, the previous company still active, nothing
+// written or deleted outside its files.
+struct CompanySessionCodeScript : CompanySessionScript, ::testing::WithParamInterface<NotPlainCode> {};
+
+TEST_P(CompanySessionCodeScript, FromACatalogueNeverBecomesActive) {
+    const NotPlainCode& refused = GetParam();
+    serve("[]");
+    writeFile(dir.file("set.xml"), catalogueSetting(refused.code));
+    const auto before = everyFile();
+    auto load = cli({"load", "--company", "01", "--verbose", "--file", dir.file("set.xml")});
+    if (refused.utf8) {
+        EXPECT_EQ(load.exitCode, 0) << load.out << load.err;
+        EXPECT_NE(load.err.find("Codice azienda non valido (SET-azienda)"), std::string::npos) << load.err;
+        EXPECT_NE(load.err.find("Parametro SET-aziendaAttiva ignorato"), std::string::npos) << load.err;
+    } else {  // bytes that are not UTF-8 make the whole document unreadable
+        EXPECT_NE(load.exitCode, 0) << load.out << load.err;
+        EXPECT_NE(load.err.find("Input is not proper UTF-8"), std::string::npos) << load.err;
+    }
+    expectCompany01Kept(before);
+
+    // The program still starts and moves between its tabs after the refusal.
+    auto run = script(R"S(tab Archivio
+tab SCELTA
+expect "== SCELTA =="
+)S");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
+TEST_P(CompanySessionCodeScript, FromTheLoginNeverBecomesActive) {
+    const NotPlainCode& refused = GetParam();
+    serve(R"([{"codice":")" + jsonText(refused.code) + R"("}])");
+    const auto before = everyFile();
+    defaults({"pref_AAARequestEnabled", "YES", "--type", "bool"});
+    auto run = script(R"S(expect-alert "Login iniziale"
 answer Ok mario pw
 expect-alert "Spiacente, non hai Autorizzazioni !!"
 tab Archivio
 tab SCELTA
 expect "== SCELTA =="
 )S");
-        EXPECT_EQ(run.exitCode, 0) << code << run.out << run.err;
-        if (!code.empty())  // an entry without a code names no company and is skipped as such
-            EXPECT_NE(run.err.find("Codice azienda non valido (servizio utenti)"), std::string::npos) << code;
-        EXPECT_EQ(preference("pref_aziendaAttiva"), "01") << code;
-        EXPECT_EQ(preference("pref_azienda"), "01") << code;
-        EXPECT_EQ(everyFile(), before) << code;
-    }
-    // Even a plain code: only the company switch makes a company active; the request stays
-    // for the switch to judge.
-    writeFile(dir.file("set.xml"), catalogueSetting("02", loads));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    if (!refused.code.empty())  // an entry without a code names no company and is skipped as such
+        EXPECT_NE(run.err.find("Codice azienda non valido (servizio utenti)"), std::string::npos) << run.err;
+    expectCompany01Kept(before);
+}
+
+// Even a plain code: only the company switch makes a company active; the request stays for
+// the switch to judge.
+TEST_F(CompanySessionScript, APlainCodeFromACatalogueIsOnlyRequested) {
+    serve("[]");
+    writeFile(dir.file("set.xml"), catalogueSetting("02"));
     ASSERT_EQ(cli({"load", "--company", "01", "--file", dir.file("set.xml")}).exitCode, 0);
     EXPECT_EQ(preference("pref_aziendaAttiva"), "01");
     EXPECT_EQ(preference("pref_azienda"), "02");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NotPlain, CompanySessionCodeScript,
+    ::testing::Values(NotPlainCode{"SlashAndDots", "01/.."}, NotPlainCode{"DotsAndSlash", "../x"},
+                      NotPlainCode{"Empty", ""}, NotPlainCode{"Space", "01 02"},
+                      NotPlainCode{"VeryLong", std::string(300, 'A')}, NotPlainCode{"Accent", "caf\xc3\xa9"},
+                      NotPlainCode{"NotUtf8", "\xff\xfe", false}),
+    [](const ::testing::TestParamInfo<NotPlainCode>& info) { return info.param.name; });
+
 }  // namespace
